TrackerLock.cpp says several of its rules more than once. waitForTurn loops over a state that only moves forward, with a second spin loop nested inside it and the "near the head of the line" comparison written twice. The ticket draw, the choice of a ticket's slot and the rebuilding of a mutex with its condition variable after a fork are each repeated too, and some of those copies must agree or a wake-up is lost. Please simplify the file so that each rule has one home and the wait reads in order. Locking order, spinning, sleeping and fork behaviour must stay exactly as they are.

The hardest part to read here is waitForTurn. It is an endless loop that loads serving_, returns if the ticket is served, perhaps enters a second endless loop that spins, and then calls sleepUntil with a boolean computed from the same comparison that guarded the spin. To see what a caller does, I have to work out which combinations of those branches can follow one another.

Very few can. A ticket's owner is the one who moves serving_ past that ticket, so while the owner waits, serving_ only approaches the ticket and then stops there. The difference ticket - served therefore shrinks and never grows. A caller can be far from the head, then near it, then served, and it cannot go back. The outer loop suggests a repetition that does not happen.

Take ticket 5 while serving_ is 2, with kSpinningAhead at 1, which is what "next in line" means in the class's description. Today the first pass finds a difference of 3, skips the spin and calls sleepUntil(5, false). That returns once the difference is at most 1, say with serving_ at 4. The second pass finds the difference 1 and spins. If the spin runs out of time, it calls sleepUntil(5, true), and the third pass finds 5 and returns.

Written straight, the same history is two conditional steps. If the difference is greater than kSpinningAhead, sleep until it is not. Then spin, and if the spin gives up, sleep until served. For ticket 5 and serving_ 2, this makes the same calls to sleepUntil in the same order, with the same spin between them. Only the returns to the top of a loop disappear.

I want the spin itself in a function of its own that answers whether the ticket was served. The inner loop today has two exits with different meanings, a return when served and a break when the deadline passes, and the break falls through to the sleep. A boolean result, spinUntilServed, makes that distinction explicit at the call site, and the deadline and the check on every eighth turn stay together in one place.

One detail deserves care: the uncontended case. With ticket 5 and serving_ already 5, the present code returns after one load and never reads the clock. If the spin function computed its deadline first, every free lock would pay for a steady_clock read. So the function tests serving_ before it takes the deadline. The new path for this input costs two loads, one for the distance and one for the test, and still no clock read.

The order inside the spin must also stay as it is: load, yield, then on each eighth turn compare the clock with the deadline. A ticket that becomes served during the last yield before the deadline is not noticed by the spin in either version. It goes to sleepUntil, whose predicate is already true, so wait returns at once. That is harmless, and I see no reason to alter it.

Memory ordering is the other thing I have to check, because the final acquire load at the top of the loop goes away. After a successful spin, the caller has read its own ticket with memory_order_acquire. After the sleep, the predicate in sleepUntil has read serving_ with the default sequentially consistent load, which is at least as strong. Either way, the caller synchronises with the store that served it before it enters the critical section.

Next is the slot. Both sleepUntil and wakeSlotOf compute slots_[ticket % kSlots]. These two expressions have to agree: if the sleeper waits on one slot and the waker looks at another, the waker finds no sleepers there and notifies nobody. A rule with that consequence should be written once. I take the array by reference and deduce its length from it, so the helper cannot use a length other than the array's own.

Drawing a ticket is smaller but has the same shape. lock and prepareFork both do fetch_add with memory_order_relaxed and pass the result to waitForTurn. The relaxed order looks suspicious until one sees that the ordering comes from serving_, and neither copy says so today. A single drawTicket gives that explanation a place to live, and the fork handler visibly queues in the same way as any other caller.

In afterForkInChild, the pair of placement news appears twice, once for each slot and once for gateMutex_ and gateOpen_. The present comment explains only the slots, although the gate needs the same treatment. I move the pair into buildAfresh together with the reason for not destroying the old objects, namely that a condition variable's destructor could wait for sleepers that no longer exist. The counters, including each slot's sleepers, are still reset in the function itself.

The natural home for these helpers might be private members of TrackerLock, but that would change the class declaration for something that concerns only the implementation. Functions in the unnamed namespace that take the atomics, the mutex or the slot array as arguments do the job without it. Slot is a private type, so the slot helper is a template that deduces it rather than naming it. For the same reason, sleepUntil keeps its signature and its boolean.

Wrap-around also has to survive. The distance is an unsigned subtraction both now and afterwards. With ticket 1 and serving_ at 4294967295, the difference is 2, so the caller sleeps first, exactly as today. Writing the test as ticket - serving_ > kSpinningAhead keeps that property, whereas comparing ticket with serving_ + kSpinningAhead directly would break it at the boundary.

No result changes, so the existing tests, which call prepareFork, afterForkInParent and afterForkInChild on their own lock, should pass untouched. What is worth pinning down is the order of service with several callers queued, so that some sleep first and are then served in turn. A hold long enough to exhaust the spin is worth covering too, since it exercises the second sleep. A lock taken and released after afterForkInChild would confirm that the rebuilt state is usable.

@@ -27,6 +27,43 @@
 // served before this one, may be waiting for a processor.
 void cpuRelax() { std::this_thread::yield(); }
 
+// Draws the next place in line. Relaxed: what the lock guards is ordered by
+// the serving count, which every caller reads before it is served.
+std::uint32_t drawTicket(std::atomic<std::uint32_t>& nextTicket) {
+  return nextTicket.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Spins until the ticket is served (true), or until the holds look long
+// (false). A ticket served already costs no look at the clock.
+bool spinUntilServed(const std::atomic<std::uint32_t>& serving, std::uint32_t ticket) {
+  if (serving.load(std::memory_order_acquire) == ticket) {
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
+  for (unsigned spins = 1; serving.load(std::memory_order_acquire) != ticket; ++spins) {
+    cpuRelax();
+    if (spins % 8 == 0 && std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slot a ticket sleeps on: the sleeper and the one that wakes it must
+// agree on it.
+template <typename Slot, std::uint32_t kCount>
+Slot& slotOf(Slot (&slots)[kCount], std::uint32_t ticket) {
+  return slots[ticket % kCount];
+}
+
+// Builds a mutex and its condition variable afresh in the child of a fork,
+// over the old ones. Those are not destroyed: the destructor could wait for
+// sleepers that are gone.
+void buildAfresh(std::mutex& mutex, std::condition_variable& condition) {
+  new (&mutex) std::mutex;
+  new (&condition) std::condition_variable;
+}
+
 // The tracker lock, built once (ModuleLock.cpp) and never destroyed.
 TrackerLock* hooked = nullptr;
 
@@ -55,30 +92,18 @@
 
 void TrackerLock::lock() {
   waitAtGate();
-  waitForTurn(nextTicket_.fetch_add(1, std::memory_order_relaxed));
+  waitForTurn(drawTicket(nextTicket_));
 }
 
+// The line only moves forward, and stops at this ticket until its owner
+// unlocks: each step is taken at most once.
 void TrackerLock::waitForTurn(std::uint32_t ticket) {
-  for (;;) {
-    const std::uint32_t served = serving_.load(std::memory_order_acquire);
-    if (served == ticket) {
-      return;
-    }
-    if (ticket - served <= kSpinningAhead) {
-      // Near the head of the line: spin until served, or until the holds
-      // look long.
-      const auto deadline = std::chrono::steady_clock::now() + kSpinLimit;
-      for (unsigned spins = 1;; ++spins) {
-        if (serving_.load(std::memory_order_acquire) == ticket) {
-          return;
-        }
-        cpuRelax();
-        if (spins % 8 == 0 && std::chrono::steady_clock::now() >= deadline) {
-          break;
-        }
-      }
-    }
-    sleepUntil(ticket, ticket - served <= kSpinningAhead);
+  if (ticket - serving_.load(std::memory_order_acquire) > kSpinningAhead) {
+    // Far from the head of the line: sleep until near enough to spin.
+    sleepUntil(ticket, false);
+  }
+  if (!spinUntilServed(serving_, ticket)) {
+    sleepUntil(ticket, true);
   }
 }
 
@@ -88,7 +113,7 @@
 // sleeper and wakes it, or the sleeper sees the new value and does not sleep.
 void TrackerLock::sleepUntil(std::uint32_t ticket, bool served) {
   const std::uint32_t distance = served ? 0 : kSpinningAhead;
-  Slot& slot = slots_[ticket % kSlots];
+  Slot& slot = slotOf(slots_, ticket);
   std::unique_lock<std::mutex> guard(slot.mutex);
   slot.sleepers.fetch_add(1);
   slot.wake.wait(guard, [&] { return ticket - serving_.load() <= distance; });
@@ -96,7 +121,7 @@
 }
 
 void TrackerLock::wakeSlotOf(std::uint32_t ticket) {
-  Slot& slot = slots_[ticket % kSlots];
+  Slot& slot = slotOf(slots_, ticket);
   if (slot.sleepers.load() != 0) {
     const std::lock_guard<std::mutex> guard(slot.mutex);
     slot.wake.notify_all();
@@ -121,7 +146,7 @@
 void TrackerLock::prepareFork() {
   forking_.store(true);
   // Behind the callers already in line, ahead of every new one.
-  waitForTurn(nextTicket_.fetch_add(1, std::memory_order_relaxed));
+  waitForTurn(drawTicket(nextTicket_));
 }
 
 void TrackerLock::afterForkInParent() {
@@ -135,16 +160,13 @@
 
 void TrackerLock::afterForkInChild() {
   // Only the forking thread exists: no ticket but its own is drawn, and no
-  // slot has a sleeper. A slot's mutex may have been held by a thread the
-  // child does not have, so each is built afresh (over the old one, whose
-  // destructor could wait for sleepers that are gone).
+  // slot has a sleeper. A slot's mutex, or the gate's, may have been held by
+  // a thread the child does not have, so each is built afresh.
   for (Slot& slot : slots_) {
-    new (&slot.mutex) std::mutex;
-    new (&slot.wake) std::condition_variable;
+    buildAfresh(slot.mutex, slot.wake);
     slot.sleepers.store(0, std::memory_order_relaxed);
   }
-  new (&gateMutex_) std::mutex;
-  new (&gateOpen_) std::condition_variable;
+  buildAfresh(gateMutex_, gateOpen_);
   nextTicket_.store(0, std::memory_order_relaxed);
   serving_.store(0, std::memory_order_relaxed);
   forking_.store(false, std::memory_order_relaxed);
